The filter scale has separate x and y parts, but the tests that draw filters under a scaled display view stretch both axes equally. If the renderer swapped the two scales, or used one of them for both axes, the blur, drop shadow and displacement checks would still pass. The displacement case does not move anything vertically at all. These cases should also run under views that scale x and y differently, with the expected picture worked out per axis. The unit-scale configuration test should check both parts of the scale. The existing uniform views must stay covered.

The HAL keeps the filter scale as a FilterScale with an X and a Y, and the blur and displacement uniforms take sx and sy as separate arguments. FilterScaleFollowsTheDisplaysView is the test that should tie those two numbers to the picture. Its blur and drop shadow blocks use Matrix2x4::Scaling(2.0f, 2.0f), and its displacement block loops over a single float that it passes for both axes. With X equal to Y, the test cannot tell which of the two was used where.

The displacement block has a second gap. Its map pixel is 0xC08000FF, so red is 0xC0 and green is 0x80. Green drives the vertical move, and 0x80 is the neutral value, so the expected vertical move is 0 at any scale. The y part of the displacement scale therefore has no effect on that case, even at view scale 2.

One concrete input shows what the uniform view hides. Take the blur under a view of 2 by 1, where the radii should be 3 in x and 1.5 in y. For the pixel just left of the square, at x 11 in row 15, the seven horizontal taps land on x 8 to 14. Three of them are inside the square, which gives 3/7 of full red, about 109 out of 255. If the scales were swapped, the horizontal radius would be 1.5. The four taps would then contribute 0, 0, one half and one, which is 1.5/4 or about 96. That difference is far beyond the tolerance of 2, whereas under a 2 by 2 view the swap changes nothing.

I want one list of view scales shared by the three blocks: 1 by 1, 2 by 2, 2 by 1 and 1 by 2. The first two keep the uniform views the test draws today, and the last two separate the axes in both directions. Having both directions matters, because an implementation that always took the larger scale, or always the x scale, could look right in one of them for some filter. FilterScale is already an aggregate with X and Y, so it serves as the element type and no new struct is needed.

The alternative is a separate test for non-uniform views next to the present one. That would repeat the filter set-up and the reference arithmetic, and the two copies could drift apart. Looping inside the existing blocks keeps one formula per filter, and the uniform cases come out of the same formula: radius 3 on both axes still gives a weight of 1/49, and radius 1.5 on both gives 1/16.

BoxBlur already takes rx and ry, so the blur block only needs 1.5 times each scale and a weight of one over the product of the two tap counts. For 2 by 1 that is 1/28. ShadowReference is the helper that stands in the way, because it accepts one radius and squares the tap count. I give it two radii, both defaulting to 1.5, so a call that relies on the default means what it meant before. The call that passes 3.0f has to change with it, since a single value would now set x alone.

The shadow's offsets are 2 stage pixels on each axis, so the reference shifts by 2 times each scale: 4 and 2 under the 2 by 1 view. Both products are whole numbers for every scale in the list, so the conversion to int loses nothing. With a radius of at most 3 and an offset of at most 4, the shadow of a square that ends at 20 stays well inside the 32-pixel area, so the borders do not enter into it.

For the displacement I change green to 0xA0. That is 32 above neutral, and 32/256 of the scale 16 is 2 stage pixels down, while red still moves 64/256, or 4 pixels right. I prefer unequal moves to 0xC0 in both channels, because a swap of the two selectors then shows even under a uniform view. Under the 2 by 1 view every pixel reads 8 right and 2 down, so area pixel (4, 12) should show the red at (12, 14). With the present map and the 2 by 2 view, the same pixel reads (12, 12).

UnitFilterScaleByConfiguration checks only the X of the reported scale, although its picture already expects radius 1.5 on both axes. Checking Y as well makes the failure direct if the flag were honoured for one axis only, so I add that there.

The assertions should pin the reported X and Y and the pixels for each view, with the tolerance left at 2. Since several views now share a block, a failure must say which one it came from. The blur and shadow traces therefore carry both scales, and the displacement check prints them after a mismatch. I have not run these views. The expectation rests on the HAL applying sx and sy per axis, which its interface describes, so the new cases still have to be confirmed on a device.

@@ -315,11 +315,11 @@
 }
 
 // Shadow and glow final passes: E = premultiplied colour times clamp(A·s) (inner: (1 - A)·s),
-// composited with the object O by the variant.
+// composited with the object O by the variant. A is blurred with radius rx across and ry down.
 std::vector<Rgba> ShadowReference(const std::vector<Rgba>& object, Rgba color, float s, int dx, int dy,
-                                  bool inner, bool knockout, float radius = 1.5f) {
-    const float taps = std::floor(2 * radius + 1);
-    std::vector<Rgba> blurred = BoxBlur(object, radius, radius, 1.0f / (taps * taps)), out(object.size());
+                                  bool inner, bool knockout, float rx = 1.5f, float ry = 1.5f) {
+    const float taps = std::floor(2 * rx + 1) * std::floor(2 * ry + 1);
+    std::vector<Rgba> blurred = BoxBlur(object, rx, ry, 1.0f / taps), out(object.size());
     const int n = int(kTarget);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -545,28 +545,33 @@
 }
 
 // Radii, offsets and displacements are in stage pixels: a display drawn at twice the stage's
-// size doubles them, the object's own transform aside; configuration flag 0x10000000 keeps 1.
+// size doubles them, the object's own transform aside, and each axis follows its own scale;
+// configuration flag 0x10000000 keeps 1.
 TEST_F(D3D1xFilterRunTest, FilterScaleFollowsTheDisplaysView) {
     const std::vector<Rgba> square = SquareImage({1, 0, 0, 1});
+    // The unequal ones tell the axes apart: swapped or shared scales show.
+    const FilterScale scales[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}};
     auto blur = [] {
         FilterParams p;
         p.passes = 1;
         p.blurX = p.blurY = 80; // 4 stage pixels: radius 1.5
         return new BlurFilter(p);
     };
-    {
-        SCOPED_TRACE("blur at view scale 2");
-        view = Matrix2x4::Scaling(2.0f, 2.0f);
+    for (const FilterScale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "blur at view scale " << scale.X << ", " << scale.Y);
+        view = Matrix2x4::Scaling(scale.X, scale.Y);
         BlurFilter* f = blur();
         std::vector<uint32_t> px = Run(f, 0xFFFF0000u);
         f->Release();
-        EXPECT_EQ(hal->GetFilterScale().X, 2.0f);
-        EXPECT_EQ(hal->GetFilterScale().Y, 2.0f);
-        EXPECT_EQ(Mismatches(px, OverBlack(BoxBlur(square, 3, 3, 1.0f / 49)), 2), 0);
-    }
-    {
-        SCOPED_TRACE("drop shadow at view scale 2");
-        view = Matrix2x4::Scaling(2.0f, 2.0f);
+        EXPECT_EQ(hal->GetFilterScale().X, scale.X);
+        EXPECT_EQ(hal->GetFilterScale().Y, scale.Y);
+        const float rx = 1.5f * scale.X, ry = 1.5f * scale.Y;
+        const float w = 1.0f / ((2 * rx + 1) * (2 * ry + 1));
+        EXPECT_EQ(Mismatches(px, OverBlack(BoxBlur(square, rx, ry, w)), 2), 0);
+    }
+    for (const FilterScale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "drop shadow at view scale " << scale.X << ", " << scale.Y);
+        view = Matrix2x4::Scaling(scale.X, scale.Y);
         FilterParams p;
         p.mode = kFilterShadow;
         p.passes = 1;
@@ -578,22 +583,26 @@
         std::vector<uint32_t> px = Run(shadow, 0xFFFF0000u);
         shadow->Release();
         EXPECT_EQ(
-            Mismatches(px, OverBlack(ShadowReference(square, {0, 1, 0, 1}, 1, 4, 4, false, false, 3.0f)), 2),
+            Mismatches(px,
+                       OverBlack(ShadowReference(square, {0, 1, 0, 1}, 1, int(2 * scale.X), int(2 * scale.Y),
+                                                 false, false, 1.5f * scale.X, 1.5f * scale.Y)),
+                       2),
             0);
     }
     {
-        SCOPED_TRACE("displacement at view scales 1 and 2");
-        // Every map pixel moves 64 / 256 of the scale (16) right: 4 stage pixels.
-        Ptr<RawImage> map = MapImage(kTarget, kTarget, [](uint32_t, uint32_t) { return 0xC08000FFu; });
-        for (float scale : {1.0f, 2.0f}) {
-            view = Matrix2x4::Scaling(scale, scale);
+        SCOPED_TRACE("displacement");
+        // Every map pixel moves 64 / 256 of the scale (16) right and 32 / 256 of it down: 4 and
+        // 2 stage pixels.
+        Ptr<RawImage> map = MapImage(kTarget, kTarget, [](uint32_t, uint32_t) { return 0xC0A000FFu; });
+        for (const FilterScale& scale : scales) {
+            view = Matrix2x4::Scaling(scale.X, scale.Y);
             DisplacementMapFilter* d = new DisplacementMapFilter(map.Get(), 0, 0, 1, 2, 2, 16, 16, 0);
             std::vector<uint32_t> px = Run(d, 0xFFFF0000u);
             d->Release();
             std::vector<Rgba> want = DisplacementReference(square, 2, {}, [&](int, int) {
-                return std::array<float, 2>{4 * scale, 0};
+                return std::array<float, 2>{4 * scale.X, 2 * scale.Y};
             });
-            EXPECT_EQ(Mismatches(px, OverBlack(want), 2), 0) << scale;
+            EXPECT_EQ(Mismatches(px, OverBlack(want), 2), 0) << scale.X << ", " << scale.Y;
         }
     }
 }
@@ -608,6 +617,7 @@
     std::vector<uint32_t> px = Run(f, 0xFFFF0000u);
     f->Release();
     EXPECT_EQ(hal->GetFilterScale().X, 1.0f);
+    EXPECT_EQ(hal->GetFilterScale().Y, 1.0f);
     EXPECT_EQ(Mismatches(px, OverBlack(BoxBlur(SquareImage({1, 0, 0, 1}), 1.5f, 1.5f, 1.0f / 16)), 2), 0);
 }
 
